In target_native_preset mode, a registry machine template that is refused partway through its conversion into project settings leaves the caller's project half converted. By then it may already carry filament_settings_id, so a second call with corrected input takes it for finished project settings and returns without filling the machine binding's defaults. A refused template should leave the caller's project exactly as it was passed in, so that the call can be repeated safely. Successful conversions, the refusal messages and their order, and the handling of projects that already have filament_settings_id must stay the same.

The conversion of a registry machine template works directly on the caller's json object. After the check that the source is a registry template, apply_native_project_defaults assigns the result of prepare_source_identity to project, and each later step changes that same object. Several of those steps can still refuse the template by calling invalid, which throws. Whatever has been written up to that point stays in the caller's project.

An early case is a template that passes the registry check but has no usable default material. Take a project with type "machine", filament_type ["PLA", "PLA"] and default_filament_profile []. Today the prepared copy has already replaced project when default_profile.empty() leads to "registry machine template has no default material identity". The caller catches the error and holds an object that is no longer the one it passed in, although nothing was converted successfully.

A later refusal does more harm. Suppose default_filament_profile is ["Generic PLA"] and the machine binding holds a default that is not a string. The defaults are string-only, so such a member is probably refused while the defaults are being filled in. At that point filament_settings_id is already ["Generic PLA", "Generic PLA"], the template-only keys have been erased, and any defaults handled before the bad one have been added.

That state is misleading because the presence of filament_settings_id is what the function uses to recognise finished project settings. If the caller corrects the binding and calls again with the same object, project.contains("filament_settings_id") is true and the early branch returns. At most the difference list is widened; the remaining defaults are never filled in, and no error says so. If type was among the erased keys, which I expect, and the request does not set the registry flag, even the widening is skipped.

The cause is therefore that the result is built in the same object as the input. I want to build the project settings in a local object and assign it to project once, after the last step that can refuse. prepare_source_identity already returns a new object, so the local can be initialised from it directly. The template is then read through a const reference, and the conversion needs no copy beyond the one that is made today.

I see two other ways and prefer neither. Saving the project first and restoring it in a catch block would need a second copy and would keep the in-place writes that cause the problem. Checking the slots, the default material and the binding before any write would duplicate conditions that the conversion already contains. It could also change which refusal a template with two faults gets first, and callers may compare those messages.

With the conversion as a function that returns its result, the long function falls into natural parts. Deciding whether the source is from the registry becomes one small predicate over the project and the request. Building the per-slot identities becomes a function that only reads the prepared project and returns an array. The rest of the conversion takes the source, the machine binding and the request, and returns finished project settings. apply_native_project_defaults is left with the mode check, the branch for existing settings, the registry refusal and the final assignment.

The widening of the difference list also becomes simpler to call. expand_registry_difference_list takes a registry flag today, but after the conversion that flag is always true, because any other source has been refused by then. I drop the parameter and let the branch for existing settings test registry before it calls the function. A project that has filament_settings_id and is not from the registry still returns untouched, and a registry one still gets its list widened.

The order inside the conversion has to stay as it is. The source is prepared first, then filament_type is read from the prepared copy, then the default material is checked, and only then is filament_settings_id written. The widening still runs after that array exists, because it counts the entries. The assignment of the identities to project is safe as well, since the helper takes the project as const and returns an independent array. The checks thus run in the same sequence and their messages keep their text.

For the first example, the new code throws the same message while project still has type "machine", its two filament types and its empty profile list. For the second, the two "Generic PLA" entries exist only in the local object, which is destroyed when the exception leaves the function. A second call with a corrected binding starts from the original template and runs the whole conversion, so all the defaults reach it. On success, project receives the same value that it holds at the end of the function today.

Errors thrown by the JSON library during the conversion are covered too, because they leave by the same route, before the assignment. The refusal for a native source without filament_settings_id that is not a registry template already happens before any write, so its behaviour does not change. The branch for existing settings still modifies the project in place. That is fine, since it only appends empty entries to the list and has no refusal after that. The signature stays the same, so compose.cpp needs no adjustment.

A test should copy a template, call the function with an empty default_filament_profile, and expect both the refusal and equality with the copy. A second test should use a non-string native default, because that refusal comes after filament_settings_id has been built. It should then repeat the call on the same object with a valid binding and compare the result with a direct conversion of a fresh template. The existing expectations for successful conversions and for the difference list should hold as they are.

@@ -4,7 +4,8 @@
  * widened. Any other project must be a registry machine template, which is rebuilt into project
  * settings: its source identity is prepared, it gets one filament_settings_id per filament_type
  * taken from the first default_filament_profile, template-only keys are dropped, name and origin
- * are set, and version and the machine binding's string defaults fill missing members.
+ * are set, and version and the machine binding's string defaults fill missing members. All of this
+ * happens on a copy, so a refused template leaves the caller's project as it was.
  */
 #include "composer/native_project_defaults.hpp"
 
@@ -25,8 +26,8 @@
 
 // The list key and its 1 + N + 1 layout are the registry's own, whatever the
 // target's filament snapshot declares.
-void expand_registry_difference_list(bool registry, nlohmann::json& project) {
-    if (!registry || !project.is_object()) {
+void expand_registry_difference_list(nlohmann::json& project) {
+    if (!project.is_object()) {
         return;
     }
     const auto list = project.find("different_settings_to_system");
@@ -43,28 +44,17 @@
     }
 }
 
-}  // namespace
-
-void apply_native_project_defaults(nlohmann::json& project, const nlohmann::json& machine_binding,
-                                   const std::string& material_mode, const nlohmann::json& request) {
-    if (material_mode != "target_native_preset") {
-        return;
-    }
+// Whether the source comes from the registry, by its own type or by the request.
+bool is_registry_source(const nlohmann::json& project, const nlohmann::json& request) {
     const nlohmann::json source_profile = request.value("source_profile", nlohmann::json::object());
     const std::string type = project.value("type", std::string());
     // A project whose own type is "machine" counts as a registry source even without the request's
     // flag.
-    const bool registry = type == "machine" || source_profile.value("registry", false);
-    if (project.contains("filament_settings_id")) {
-        expand_registry_difference_list(registry, project);
-        return;
-    }
-    if (!registry) {
-        invalid("native source without filament_settings_id must be a registry machine template");
-    }
-    // prepare_source_identity returns a new project that replaces the old one, and filament_type
-    // is read from that result.
-    project = prepare_source_identity(project, request);
+    return type == "machine" || source_profile.value("registry", false);
+}
+
+// The filament_settings_id array of a prepared template, one entry per filament_type.
+nlohmann::json default_slot_identities(const nlohmann::json& project) {
     const auto filament_types = required_string_array(project, "filament_type", "project");
     if (filament_types.empty()) {
         invalid("registry machine template has no filament slots");
@@ -73,13 +63,23 @@
     if (!default_profile.is_array() || default_profile.empty() || !default_profile.front().is_string()) {
         invalid("registry machine template has no default material identity");
     }
-    project["filament_settings_id"] = nlohmann::json::array();
+    nlohmann::json identities = nlohmann::json::array();
     // Every slot gets the same identity: a template with three filament types gets three copies of
     // its first default profile.
     const nlohmann::json identity = project.at("default_filament_profile").front();
     for (std::size_t slot = 0; slot < filament_types.size(); ++slot) {
-        project["filament_settings_id"].push_back(identity);
+        identities.push_back(identity);
     }
+    return identities;
+}
+
+// The project settings built from a registry machine template. The source is only read, so a
+// refusal at any step leaves it as it was.
+nlohmann::json project_from_registry_template(const nlohmann::json& source, const nlohmann::json& machine_binding,
+                                              const nlohmann::json& request) {
+    // The slots are read from the prepared copy, not from the source.
+    nlohmann::json project = prepare_source_identity(source, request);
+    project["filament_settings_id"] = default_slot_identities(project);
     for (const char* key : registry_template_drop_keys) {
         project.erase(key);
     }
@@ -104,7 +104,30 @@
         }
     }
     // Runs after filament_settings_id is built, because the widening counts that array's entries.
-    expand_registry_difference_list(registry, project);
+    expand_registry_difference_list(project);
+    return project;
+}
+
+}  // namespace
+
+void apply_native_project_defaults(nlohmann::json& project, const nlohmann::json& machine_binding,
+                                   const std::string& material_mode, const nlohmann::json& request) {
+    if (material_mode != "target_native_preset") {
+        return;
+    }
+    const bool registry = is_registry_source(project, request);
+    if (project.contains("filament_settings_id")) {
+        if (registry) {
+            expand_registry_difference_list(project);
+        }
+        return;
+    }
+    if (!registry) {
+        invalid("native source without filament_settings_id must be a registry machine template");
+    }
+    // Assigned only once the conversion is complete: a half-converted project would already have
+    // filament_settings_id and pass for finished settings on the next call.
+    project = project_from_registry_template(project, machine_binding, request);
 }
 
 }  // namespace vornix::detail
